When one plan sends two items with the same name to the same folder, for example two "scan.pdf" files from different subfolders, the reviewer gets no warning that their names clash. A note appears only if that name is already known inside the folder. The later of the two moves should carry a note that says which other item is going there and that a numbered name may follow, so the result is no surprise.

The name check in `validate` compares `comparisonKey(item->name)` with `contents`, and `contents` is built only from what the context knows about the folder: `context.folderContents`, `contentsByFolder`, or an empty set when the folder does not exist yet. Moves accepted earlier in the same plan never enter it. Two items that share a name and a destination therefore both pass without a name note, although they cannot both keep that name in one folder.

I keep a second record, `arrivalsByFolder`, which maps each destination to the items that accepted moves bring there, by name key. The obvious shortcut is to add accepted names to the known contents and let `Texts::nameTaken` fire, but its sentence says the item "is already there", which is untrue for something that has yet to move. So the clash gets a sentence of its own. It names the earlier item by `relativePath()`, because repeating a name that both items share would not tell the reviewer which other item is meant. The wording is "may get a numbered name", since the outcome probably depends on whether the earlier move is really carried out.

The outer key is `canonical`, not `destinationKey`. Two folders whose names differ only in letter case have the same comparison key but remain separate folders, and items going to one do not clash with items in the other. For item names I use `comparisonKey`, as the present check does, so both kinds of clash follow one rule. If the name is already known in the folder, the existing note wins and the new one is not added, because two warnings about one numbered name would be noise. The first arrival stays recorded, so a third item with that name points to the same item as the second does. The new function is `static` because only `validate` needs it, and it wraps the path in `Text::isolated`, as `nameTaken` does with a name.

Take "Inbox/scan.pdf" and then "Old/Scan.pdf", both proposed for "Receipts", where no such name is known. Today `contents` lacks "scan.pdf" both times, so neither move gets a name note. With the record, the first move still gets none and is stored under "scan.pdf". The second finds it and carries “Inbox/scan.pdf” goes there too; this item may get a numbered name. If "Receipts" is already known to hold "scan.pdf", both moves carry the `nameTaken` note, exactly as they do now.

A test should pin down that pair, with the note on the second move only, and the same pair sent to a folder that the plan itself creates. It should also cover same-named items sent to different folders, which get no new note, and a name already known in the destination, which gets only the existing one. The note strings should be compared with the isolates around the path included.

@@ -31,6 +31,14 @@
 {
     return QStringLiteral("An item called \u201c") + Text::isolated(name)
         + QStringLiteral("\u201d is already there; it would get a numbered name.");
+}
+
+// For two items of one plan that share a name and a destination: `path` is the relative path of
+// the one accepted first, since the name alone would not tell them apart.
+static QString nameShared(const QString &path)
+{
+    return QStringLiteral("\u201c") + Text::isolated(path)
+        + QStringLiteral("\u201d goes there too; this item may get a numbered name.");
 }
 
 } // namespace Texts
@@ -424,6 +432,9 @@
     result.createdAt = now;
     result.mode = ValidatedPlan::Mode::Incremental;
     QSet<QString> mentioned;
+    // Destination as spelled in the plan → the items accepted moves bring there, by the
+    // comparisonKey of their names; of several with one name, the first.
+    QHash<QString, QHash<QString, const Item *>> arrivalsByFolder;
 
     const auto reject = [&result, &itemsByID](const QString &itemID, const QString &destination, const QString &reason,
                                               ValidatedPlan::Rejected::Kind kind = ValidatedPlan::Rejected::Kind::Other) {
@@ -527,8 +538,16 @@
         const QSet<QString> contents = !existing                                        ? QSet<QString>()
                                        : context.folderContents.contains(canonical) ? keysOf(context.folderContents.value(canonical))
                                                                                     : contentsByFolder.value(destinationKey);
-        if (contents.contains(comparisonKey(item->name)))
+        const QString nameKey = comparisonKey(item->name);
+        QHash<QString, const Item *> &arrivals = arrivalsByFolder[canonical];
+        const Item *earlier = arrivals.value(nameKey);
+        // One note about the name is enough: what is in the folder already comes first.
+        if (contents.contains(nameKey))
             notes.append(Texts::nameTaken(Text::boundedLine(item->name)));
+        else if (earlier)
+            notes.append(Texts::nameShared(earlier->relativePath()));
+        if (!earlier)
+            arrivals.insert(nameKey, item);
 
         const QStringList canonicalComponents = canonical.split(QLatin1Char('/'));
         if (!existing) {
